The customer API tests can pass a status check on the strength of an earlier request. When the server gives no reply, the posting helper leaves the caller's status as it was, so a refusal expected as 400 looks correct if the request before it was also refused with 400. GET requests have no status at all, and a creation that is refused ends in a JSON type exception that hides the server's answer. Each status check on a posted body should depend on that request's own reply, and a missing result should show what the server answered. All existing checks must stay.

The weakness is in how `post_json` reports a status. It takes an `int*` and writes to it only when a reply exists. If `cli.Post` fails, it returns an empty value and leaves `*status` as the caller set it. The comment above the helper states this openly, so it is known behaviour, but the tests reuse a single `status` variable for many requests in a row.

That reuse turns a missing reply into a silent pass whenever two consecutive requests expect the same code. In the first test this happens in several spots. The answer to the supplier follows a reaction that has just set `status` to 200, and the title change follows that answer, also expecting 200. Further down, the bracketed requester and the empty object both expect 400 directly after a request that has already produced 400.

Take the empty object as the concrete case. The bracketed requester has just been refused, so `status` holds 400. Suppose the server then drops the connection while it handles `json::object()`. Today `post_json` returns early, `status` is still 400, and `EXPECT_EQ(status, 400)` passes although no refusal was ever received. With the status tied to the request, the same situation yields 0, and comparing 0 with 400 fails at that line.

For the two cases that expect 200, the later read-back would probably expose a lost request, because the title and the conversation are compared afterwards. For the two refusals there is no such second look in these lines. Those are exactly the checks where a server failing on odd input matters most, so the status has to be trustworthy on its own.

The second problem is what happens when a creation does not succeed. `int64_t r = made["number"]` converts whatever is there. If the server answered 400 with a body such as `{"error":"x"}`, then `made["number"]` is null and the conversion throws a `type_error`. The test does fail, but the message speaks of JSON types and says nothing of the 400 or of the server's explanation. The chat's `contact` token has the same shape of failure.

With the new form, that example stops at an assertion that the body contains `number`, and the failure prints `400 {"error":"x"}`. If no reply came at all, it prints `0 null`. Either text tells the reader immediately whether the server refused the request or never answered it, without a rerun under a debugger.

The smallest remedy would be to set `*status = 0` at the top of `post_json`. That closes the stale value, but it keeps the shared variable, leaves `get_json` without a status, and does nothing for the creation case. A caller could also still forget to pass the pointer, as the creation of the request and of the chat do today. I prefer to return the status and the body together, in a small struct called `ApiReply`, so that neither can be separated from its request.

Another option is to call `ADD_FAILURE` inside the helper when there is no reply. It would catch the problem, but the failure would be reported at the helper's line instead of at the check that was not met. It would also give a helper, whose job is to send and parse, an opinion about the outcome. A status of 0 is enough, because no check here expects 0.

Both helpers then need the same translation from an `httplib::Result`, so I put it in one function, `read_reply`. It must keep one property of the present code: a reply body that is not JSON makes `json::parse` throw. Switching to the non-throwing form of the parser would make the diagnostics smoother, but it would loosen the tests, since a refusal with a plain-text body would then pass on its status alone. The throwing call therefore stays.

At the call sites, a status that is checked once can be read directly from the returned value, inside `EXPECT_EQ`. The commas in the brace lists are no trouble for the macro, because they sit inside the parentheses of the `post_json` call. The second test then needs no `status` variable at all. The first test keeps its own, because the code 05 reaction goes through `chkl`, which still reports through a pointer.

I am careful about what I assert on top of the present checks. The tests never state which status a creation returns, and it might be 200 or 201, so I do not pin it. What they do rely on is that the body has a `number` or a `contact`, and that is what the new assertions require. The same goes for the read-backs, where I require `title` and `filters`, both of which the following checks already use. For the chat, the existing assertion on two lines only gains the reply's text as its message.

There is a detail with constness. The checks index into the body with `operator[]`, and on a const `json` a missing key is not a defined lookup. I therefore keep the returned replies as plain `auto` variables rather than `const auto`. A missing nested key then still becomes null, so the comparison fails in the ordinary way, as it does now.

The address of the request is built from `r` several times in the first test, for the answers, the change, the read-back and the empty object. Since all of those calls are being rewritten anyway, I give it the name `path` once, which also keeps the combined checks within a reasonable line length. The malformed body is still sent by hand through its own `httplib::Client`. That case already asserts that a reply exists before it looks at the status, so it does not share the weakness.

No new server behaviour is expected by any of this, and the requests go out in the same order with the same bodies. That matters because the server options carry an hourly limit on new requests per address, and I do not want extra posts to use it up. What the tests should pin down remains the same list of codes: 200 for accepted writes, 409, 400 and 403 for the refusals. The difference is that each of these codes now has to come from the reply to the request being checked.

@@ -10,21 +10,31 @@
 using nlohmann::json;
 
 namespace {
-// Sends the body as JSON text to the local test server. With no reply at all it returns an empty
-// value and leaves *status as the caller set it; otherwise it records the status and parses the
-// reply body, so a reply that is not JSON makes json::parse throw.
-json post_json(int port, const std::string& path, const json& body, int* status = nullptr) {
+// The API's answer to one request. Without any reply the status is 0 and the body null, so the
+// status of an earlier request can never stand in for a reply that did not come.
+struct ApiReply {
+  int status = 0;
+  json body;
+  // Status and body in one line, for the message of a failed check.
+  std::string text() const { return std::to_string(status) + " " + body.dump(); }
+};
+// Takes over the status and parses the body; a reply that is not JSON makes json::parse throw.
+ApiReply read_reply(const httplib::Result& res) {
+  ApiReply reply;
+  if (!res) return reply;
+  reply.status = res->status;
+  reply.body = json::parse(res->body);
+  return reply;
+}
+// Sends the body as JSON text to the local test server.
+ApiReply post_json(int port, const std::string& path, const json& body) {
   httplib::Client cli("127.0.0.1", port);
-  auto res = cli.Post(path, body.dump(), "application/json");
-  if (!res) return {};
-  if (status) *status = res->status;
-  return json::parse(res->body);
+  return read_reply(cli.Post(path, body.dump(), "application/json"));
 }
-// Same as post_json for a GET, without a status: an empty value when the server gives no reply.
-json get_json(int port, const std::string& path) {
+// Same as post_json for a GET.
+ApiReply get_json(int port, const std::string& path) {
   httplib::Client cli("127.0.0.1", port);
-  auto res = cli.Get(path);
-  return res ? json::parse(res->body) : json{};
+  return read_reply(cli.Get(path));
 }
 }  // namespace
 
@@ -33,20 +43,22 @@
 // back as JSON.
 TEST_F(ServerTest, CustomerPostsChangesAnswersAndReadsBack) {
   int64_t id = register_supplier("api", "pw");
-  json made = post_json(port_, "/api/requests",
+  auto made = post_json(port_, "/api/requests",
                         {{"title", "Need 40 m2 oak flooring"}, {"details", "K\xc3\xb6ln, wei\xc3\x9f"},
                          {"place", "K\xc3\xb6ln"}, {"country", 3}, {"requester", "k.mueller@example.de"},
                          {"contact", {{"name", "K. M\xc3\xbcller"}, {"email", "k@example.de"}}}});
+  ASSERT_TRUE(made.body.contains("number")) << made.text();
   // The number the API hands out is the same number the desktop codes take as RNR and the API
   // paths take as the request's key.
-  int64_t r = made["number"];
+  int64_t r = made.body["number"];
+  const std::string path = "/api/requests/" + std::to_string(r);
   // The supplier was registered just before, so this list can hold only the request posted above.
   auto list = cuts::request_list(chkl("CD=02&ID_LV=" + std::to_string(id)));
   ASSERT_EQ(list.records.size(), 1u);
   EXPECT_EQ(list.records[0].details, "K\xf6ln, wei\xdf *QPK\xf6ln*QL13");  // Windows-1252 on the wire
   // The requester the server assigned comes back unchanged in the list, which is what lets the
   // desktop send it back as AID.
-  EXPECT_EQ(list.records[0].requester, made["requester"].get<std::string>());
+  EXPECT_EQ(list.records[0].requester, made.body["requester"].get<std::string>());
 
   // The reaction goes out as the desktop sends it, with the requester from the list.
   int status = 0;
@@ -58,34 +70,28 @@
   EXPECT_EQ(status, 200);
   // This answer is accepted because this supplier reacted above; the one to supplier 99999 further
   // on is not.
-  post_json(port_, "/api/requests/" + std::to_string(r) + "/answers",
-            {{"supplier", id}, {"text", "Gut"}}, &status);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(post_json(port_, path + "/answers", {{"supplier", id}, {"text", "Gut"}}).status, 200);
   // Only the title is sent, and the contact stays as it was, which the read-back checks.
-  post_json(port_, "/api/requests/" + std::to_string(r), {{"title", "Need 50 m2 oak flooring"}}, &status);
-  EXPECT_EQ(status, 200);
-  json back = get_json(port_, "/api/requests/" + std::to_string(r));
-  EXPECT_EQ(back["title"], "Need 50 m2 oak flooring");
-  EXPECT_EQ(back["contact"]["name"], "K. M\xc3\xbcller");
+  EXPECT_EQ(post_json(port_, path, {{"title", "Need 50 m2 oak flooring"}}).status, 200);
+  auto back = get_json(port_, path);
+  ASSERT_TRUE(back.body.contains("title")) << back.text();
+  EXPECT_EQ(back.body["title"], "Need 50 m2 oak flooring");
+  EXPECT_EQ(back.body["contact"]["name"], "K. M\xc3\xbcller");
   // One reaction, whose conversation holds the supplier's text first and the customer's answer
   // second.
-  ASSERT_EQ(back["reactions"].size(), 1u);
-  EXPECT_EQ(back["reactions"][0]["conversation"][0]["text"], "Wir k\xc3\xb6nnen das.");
-  EXPECT_EQ(back["reactions"][0]["conversation"][1]["from"], "customer");
+  ASSERT_EQ(back.body["reactions"].size(), 1u) << back.text();
+  EXPECT_EQ(back.body["reactions"][0]["conversation"][0]["text"], "Wir k\xc3\xb6nnen das.");
+  EXPECT_EQ(back.body["reactions"][0]["conversation"][1]["from"], "customer");
 
   // Answering a supplier who never reacted, bad JSON and bad fields are refused.
-  post_json(port_, "/api/requests/" + std::to_string(r) + "/answers",
-            {{"supplier", 99999}, {"text", "x"}}, &status);
-  EXPECT_EQ(status, 409);
+  EXPECT_EQ(post_json(port_, path + "/answers", {{"supplier", 99999}, {"text", "x"}}).status, 409);
   // A title that is a number is refused as a bad field.
-  post_json(port_, "/api/requests", {{"title", 5}}, &status);
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(post_json(port_, "/api/requests", {{"title", 5}}).status, 400);
   // A requester the list would rewrite (brackets) could never be sent back as AID.
-  post_json(port_, "/api/requests", {{"title", "x"}, {"requester", "Jan [de] Vries"}}, &status);
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(post_json(port_, "/api/requests",
+                      {{"title", "x"}, {"requester", "Jan [de] Vries"}}).status, 400);
   // An empty object names nothing to change, so it is refused as well.
-  post_json(port_, "/api/requests/" + std::to_string(r), json::object(), &status);
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(post_json(port_, path, json::object()).status, 400);
   httplib::Client cli("127.0.0.1", port_);
   // Sent by hand, because post_json can only send well-formed JSON.
   auto res = cli.Post("/api/requests", "{not json", "application/json");
@@ -95,38 +101,37 @@
 
 TEST_F(ServerTest, CustomerMessagesChatAndSupplierView) {
   int64_t id = register_supplier("api2", "pw");
-  int status = 0;
   // The control "QC1Q" is accepted and "QC9Q" is refused.
-  post_json(port_, "/api/messages", {{"supplier", id}, {"text", "Bye"}, {"control", "QC1Q"}}, &status);
-  EXPECT_EQ(status, 200);
-  post_json(port_, "/api/messages", {{"supplier", id}, {"text", "x"}, {"control", "QC9Q"}}, &status);
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(post_json(port_, "/api/messages",
+                      {{"supplier", id}, {"text", "Bye"}, {"control", "QC1Q"}}).status, 200);
+  EXPECT_EQ(post_json(port_, "/api/messages",
+                      {{"supplier", id}, {"text", "x"}, {"control", "QC9Q"}}).status, 400);
   // A poll with code 03 carries the message after "MESS", with the control put in front of the
   // text: "QC1Q" + "Bye".
   std::string poll = chkl("CD=03&ID_LV=" + std::to_string(id) + "&TPR=a&TQR=b");
   EXPECT_EQ(plix::afterMarker(poll, "MESS"), "QC1QBye");
 
   // The chat's "contact" token is both the key in the API paths and the desktop's ID_AV.
-  json chat = post_json(port_, "/api/chats", {{"supplier", id}, {"customer_name", "Jan"}});
-  std::string token = chat["contact"];
-  post_json(port_, "/api/chats/" + token + "/lines", {{"text", "Hallo"}}, &status);
-  EXPECT_EQ(status, 200);
+  auto chat = post_json(port_, "/api/chats", {{"supplier", id}, {"customer_name", "Jan"}});
+  ASSERT_TRUE(chat.body.contains("contact")) << chat.text();
+  std::string token = chat.body["contact"];
+  EXPECT_EQ(post_json(port_, "/api/chats/" + token + "/lines", {{"text", "Hallo"}}).status, 200);
   // The supplier's line from the desktop becomes the chat's second line.
   chkl("CD=14&ID_AV=" + enc(token) + "&TXT=" + enc("Dag Jan"));
-  json lines = get_json(port_, "/api/chats/" + token)["lines"];
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["from"], "supplier");
+  auto talk = get_json(port_, "/api/chats/" + token);
+  ASSERT_EQ(talk.body["lines"].size(), 2u) << talk.text();
+  EXPECT_EQ(talk.body["lines"][1]["from"], "supplier");
   // After code 17 with B=Blocked, the customer's next line is refused with 403.
   chkl("CD=17&ID_AV=" + enc(token) + "&B=Blocked");
-  post_json(port_, "/api/chats/" + token + "/lines", {{"text", "Hallo?"}}, &status);
-  EXPECT_EQ(status, 403);
+  EXPECT_EQ(post_json(port_, "/api/chats/" + token + "/lines", {{"text", "Hallo?"}}).status, 403);
 
   // The block filter goes in the first bracket and an empty pass filter in the second; the
   // supplier view shows the block filter.
   ctrl("CD=07&ID_LV=" + std::to_string(id) + "&CTR=" + enc("<tegels><>"));
-  json s = get_json(port_, "/api/suppliers/" + std::to_string(id));
-  EXPECT_EQ(s["filters"]["block"], "tegels");
-  EXPECT_EQ(s["chats"].size(), 1u);
+  auto s = get_json(port_, "/api/suppliers/" + std::to_string(id));
+  ASSERT_TRUE(s.body.contains("filters")) << s.text();
+  EXPECT_EQ(s.body["filters"]["block"], "tegels");
+  EXPECT_EQ(s.body["chats"].size(), 1u);
 }
 
 TEST_F(ServerTest, DemoSeedIsIdempotentAndCliTalksToTheApi) {
